When a line in the line-run tests paints wrong pixels, the failure is slow to read. It prints both pixel lists, but not the step where they part. The short-line sweep identifies its line only by two bare numbers, and a table case is shown as raw bytes. Worse, a run that is neither horizontal nor vertical may keep the test walking without end. Failures should say which line is concerned, where the first wrong pixel is and what was expected there, and such a run should be reported and end cleanly. What the tests accept must stay the same.

These tests compare the pixels that ForEachLineRun hands out with an expected list, and as checks they are sound. The weakness is in what they say when they fail. Both comparisons are equality assertions on two std::vector<Point> values, so GoogleTest prints the two lists and leaves the reader to find the place where they part. For a line of around thirty pixels, that means counting coordinate pairs by eye.

The sweep adds only dx and dy to its message, separated by a comma and without a label. For the line from (100, 200) to (102, 201) this is "2, 1", while the printed pixels are all near (100, 200). The reader has to know the loop to connect the two. I want the message to give both end points, and to keep dx and dy with labels, because they are the values one would use to reproduce a single case.

The table test has a different gap. LineCase is a plain struct, and GoogleTest has no readable way to print it, so the parameter value appears as a dump of its bytes. Those bytes include the name pointer and the internals of the vector, so they tell the reader nothing about the case. A PrintTo overload in the same namespace as LineCase solves this, because GoogleTest finds it by argument-dependent lookup. It prints the name, the two end points and the number of expected pixels. The full list is unnecessary there, since the failed comparison prints it anyway.

The most serious problem is in PixelsOfRuns. It computes a direction in x and one in y, and EXPECT_TRUE complains if both are nonzero. That failure is non-fatal, so the walk starts anyway and stops only when p equals last. Take a faulty run from (0, 0) to (2, 1). Both directions are 1, so the walk visits (0, 0), (1, 1), (2, 2), (3, 3) and onwards, and never meets (2, 1). Each turn appends to the vector, so the test uses more and more memory instead of finishing with a readable failure.

I therefore turn that check into a branch with the negated condition. When dx and dy are both nonzero, it records a failure with ADD_FAILURE and returns from the callback before the walk. Every run that fails the check today still fails it, including a true diagonal such as (0, 0) to (2, 2), whose walk would have ended. The message names the line, the two ends of the run and how many pixels came before it. A fatal assertion would also leave the callback, but ADD_FAILURE followed by a return lets me put the reason for stopping right beside it.

Leaving the pixels of such a run out of the result does not hide anything, because the failure is already recorded at that point. The comparison that follows will usually fail as well, since those pixels are missing, and its first difference then points to the step where the bad run began. The message says that the pixels are left out, so that the second failure does not look like a separate fault.

For the comparisons I keep EXPECT_EQ and ASSERT_EQ and stream extra text after them. A custom assertion result could replace both, but it would have to print the lists itself, and it would put new code in the path that decides between pass and fail. A streamed description is evaluated only after the comparison has failed, so a passing sweep does not pay for building the strings. It also leaves the check itself exactly as strict as it is now.

The description comes from std::mismatch with both end iterators, which is safe when the lists differ in length. Suppose the line from (0, 0) to (2, 1) wrongly painted (0, 0) and (1, 0), where (0, 0) and (1, 1) are expected. Today the reader gets the two lists. With the new text the message also says "first difference at step 1: painted (1, 0), expected (1, 1); 2 pixels painted, 2 expected". Since a line has one pixel per step along its major axis, the index in the list is the step k of the rounding rule, counted from zero, and that is the number needed to check the rule by hand.

Length is the edge case to handle carefully. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no pixel". This covers a missing last pixel as well as an end point painted by mistake. The two counts at the end of the message make such a case obvious. Equal lists give "no difference", although neither assertion asks for a description in that case.

Text that appears only on failure can go wrong unnoticed, so I pin it with small tests of its own. One covers a differing pixel, a list that stops early, a list that runs on too long and two equal lists. Another covers the printed form of a LineCase. Both use fixed lists and do not call ForEachLineRun, so a fault in the line code cannot disturb them. The branch for a slanted run stays without a test, because ForEachLineRun builds its runs with one coordinate fixed and cannot be made to produce one.

The rest is small. Both end points are written as "(x, y) to (x, y)" by one helper, which relies on the existing PrintTo for Point, so that lines and runs look alike in every message. The new code needs the algorithm header for std::mismatch, and I include ostream directly because the printers name std::ostream. The comment above PixelsOfRuns also has to mention that a slanted run is reported and left out, since it currently promises that each run is walked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,25 @@
 
 namespace {
 
+// The two ends of a line or of a run, for the failure messages.
+std::string EndsText(Point from, Point to) {
+    return ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+}
+
 // The pixels of the runs, in the order they come, each run walked from its first to its last.
+// A run that is neither horizontal nor vertical fails the test and is left out.
 std::vector<Point> PixelsOfRuns(Point from, Point to) {
     std::vector<Point> pixels;
     ForEachLineRun(from, to, [&](Point first, Point last) {
         const int dx = last.x > first.x ? 1 : (last.x < first.x ? -1 : 0);
         const int dy = last.y > first.y ? 1 : (last.y < first.y ? -1 : 0);
-        EXPECT_TRUE(dx == 0 || dy == 0) << "a run is horizontal or vertical";
+        if (dx != 0 && dy != 0) {
+            // The walk below could pass `last` by and never end.
+            ADD_FAILURE() << "line " << EndsText(from, to) << ": the run " << EndsText(first, last)
+                          << " after " << pixels.size()
+                          << " pixels is neither horizontal nor vertical; its pixels are left out";
+            return;
+        }
         for (Point p = first;; p = {p.x + dx, p.y + dy}) {
             pixels.push_back(p);
             if (p == last)
@@ -63,11 +77,34 @@
     std::vector<Point> pixels;
 };
 
+// Without this the test framework shows a case as the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ", " << EndsText(c.from, c.to) << ", " << c.pixels.size() << " pixels";
+}
+
+// Where two pixel lists part, for the message of a failed comparison: the step, counted from 0
+// at the start point, and the pixel each list has there, if it has one.
+std::string FirstDifference(const std::vector<Point>& painted, const std::vector<Point>& expected) {
+    const auto [p, e] =
+        std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+    if (p == painted.end() && e == expected.end())
+        return "no difference";
+    const auto pixelText = [](auto it, auto end) {
+        return it == end ? std::string("no pixel") : ::testing::PrintToString(*it);
+    };
+    return "first difference at step " + std::to_string(p - painted.begin()) + ": painted " +
+           pixelText(p, painted.end()) + ", expected " + pixelText(e, expected.end()) + "; " +
+           std::to_string(painted.size()) + " pixels painted, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 class LineRunsTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRunsTest, PaintsExactlyThesePixels) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(PixelsOfRuns(c.from, c.to), c.pixels);
+    const std::vector<Point> painted = PixelsOfRuns(c.from, c.to);
+    EXPECT_EQ(painted, c.pixels) << "line " << EndsText(c.from, c.to) << ": "
+                                 << FirstDifference(painted, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +137,32 @@
         for (int dy = -32; dy <= 32; ++dy) {
             const Point from{100, 200};
             const Point to{100 + dx, 200 + dy};
-            ASSERT_EQ(PixelsOfRuns(from, to), PixelsByRule(from, to)) << dx << ", " << dy;
+            const std::vector<Point> painted = PixelsOfRuns(from, to);
+            const std::vector<Point> expected = PixelsByRule(from, to);
+            ASSERT_EQ(painted, expected)
+                << "line " << EndsText(from, to) << ", dx = " << dx << ", dy = " << dy << ": "
+                << FirstDifference(painted, expected);
         }
+}
+
+// The messages are built only when a comparison above fails, so their words are pinned here.
+TEST(LineRunsMessageTest, FirstDifferenceNamesTheStepAndBothPixels) {
+    const std::vector<Point> expected{{0, 0}, {1, 0}, {2, 1}};
+    EXPECT_EQ(FirstDifference({{0, 0}, {1, 1}, {2, 1}}, expected),
+              "first difference at step 1: painted (1, 1), expected (1, 0); "
+              "3 pixels painted, 3 expected");
+    EXPECT_EQ(FirstDifference({{0, 0}, {1, 0}}, expected),
+              "first difference at step 2: painted no pixel, expected (2, 1); "
+              "2 pixels painted, 3 expected");
+    EXPECT_EQ(FirstDifference({{0, 0}, {1, 0}, {2, 1}, {3, 1}}, expected),
+              "first difference at step 3: painted (3, 1), expected no pixel; "
+              "4 pixels painted, 3 expected");
+    EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+}
+
+TEST(LineRunsMessageTest, CaseIsPrintedByNameAndEnds) {
+    const LineCase c{"Leftward", {8, 2}, {5, 2}, {{8, 2}, {7, 2}, {6, 2}}};
+    EXPECT_EQ(::testing::PrintToString(c), "Leftward, (8, 2) to (5, 2), 3 pixels");
 }
 
 } // namespace
